When WriteImageFile saves over an existing screenshot and the write fails partway, for example on a full disk, the earlier picture is already gone and a cut-off file remains under its name. The false result reports the failure, but anyone opening that file later finds a damaged image.

Where the directory accepts a new file, a failed write to a new or ordinary file should leave the path as it was: the earlier picture intact, or no file. Needing room for both pictures meanwhile is acceptable. Links, devices and write-protected files should behave as they do now.

WriteImageFile encodes the whole picture in memory and then opens the target with std::ios::trunc. At that moment the earlier contents of path are lost, before a single new byte is safely stored. If file.write or the flush in file.close fails afterwards, the function returns false and leaves the file in whatever state it has reached. The header promises false when the file cannot be written, so the return value is right. What is wrong is the state of the path afterwards.

Take a shot.png of 300000 bytes on a disk with 100000 bytes free, and a new picture that encodes to 450000 bytes. Today the truncation frees the old 300000 bytes, so there is room for about 400000 bytes, ignoring block rounding. The write stops there and the function returns false. The name shot.png now belongs to a PNG that lacks its end, and the earlier picture cannot be recovered.

Deleting the file after a failed write would be the smallest remedy. It would get rid of the damaged picture, but the earlier one would still be lost, because the truncation comes first. The encoding is not the problem either, since bytes is complete before any file is opened. What has to change is that the target stays untouched until the new contents are complete on disk.

I therefore write the bytes to a neighbouring file and rename it over the target only after closing has succeeded. The neighbour is path with ".part" appended, so it lies in the same directory and the rename normally stays within one file system. In the example, shot.png.part takes at most about 100000 bytes before the write fails. It is then removed, the function returns false, and shot.png still holds its 300000 bytes. If shot.png did not exist before, it does not exist afterwards.

The choice of encoder must keep using path and not the temporary name. A target called shot.ppm is first written as shot.ppm.part, and a test against that longer name would pick PNG. Because ppm and bytes are computed from path before the temporary name exists, the order of the function already gives the right result.

A rename is not equivalent to writing in place for every kind of target, so CanReplace decides when it may be used. If path is a symbolic link, the rename would replace the link instead of updating the file behind it. If it is a device such as /dev/null, the rename would try to put an ordinary file in its place. A file with several hard links would be split from its other names. symlink_status and hard_link_count detect these cases, and they take the direct write that the function uses today.

Write protection needs separate care. On POSIX systems, renaming over a file requires permission on the directory, not on the file itself, so a read-only screenshot that is refused today would suddenly be replaced. CanReplace therefore opens an existing target in append mode, which checks write access without changing the contents. If that fails, the direct write is tried, its open fails as well, and the caller gets false as before. The permissions of an existing target are copied to the new file before the rename, because the new file would otherwise have default ones. Ownership is not carried over, which I accept for a screenshot.

The temporary name may also be taken already. Overwriting an unrelated shot.png.part would be a new way to lose data, so CanReplace requires that name to be free and otherwise falls back to the direct write. A process killed between creating the neighbour and renaming it leaves such a file behind. The earlier picture survives that, but later saves to the same path write directly until the leftover is deleted. I prefer that to deleting a file whose origin is unknown.

The fallback also covers directories that allow writing to an existing file but not creating a new one, and names that become too long with the suffix. In both cases the neighbour cannot be used and the target is opened as it is today. If the rename itself is refused, the neighbour is removed and the direct write follows, so a save that succeeds now because the target is writable does not start to fail for that reason. A failed write to the neighbour is different: it must return false at once, because going on to the direct write would truncate the very picture I want to keep.

There is one real cost. With an old picture of 300000 bytes, 200000 bytes free and a new picture of 300000 bytes, today's truncation makes enough room and the save succeeds. With the neighbour, both files have to fit at once, so the write fails, the function returns false and the old picture stays. That follows directly from keeping the old contents until the new ones are complete, and I think it is the better outcome for a tool that saves screenshots.

Both routes need the same write, the same close and the same check of the stream state after closing, so I move these into WriteAndClose. The check has to stay after close, since buffered bytes may only reach the disk there, and the rename must not happen before that check has passed. The filesystem calls that can fail all take an error_code, so an ordinary file system error does not turn into an exception where callers expect a bool. The two new standard headers are the only includes this needs.

Tests should pin down a save to a new name and a save over an existing file, checking that the bytes equal the encoder's output and that no ".part" file remains. A symbolic link should still be a link afterwards, with its target updated, and an existing file with the temporary name should keep its contents. The failure itself is harder to provoke portably; on a POSIX system a file size limit, with its signal ignored, should do it. That test should compare the earlier file byte for byte after the false result.

@@ -1,9 +1,11 @@
-// Screenshot files: composing the window, and PNG and PPM encoders with their
-// checksums.
+// Screenshot files: composing the window, PNG and PPM encoders with their
+// checksums, and saving without losing an earlier picture to a failed write.
 #include "tools/replay/ImageFiles.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Controls.h"
 #include "platform/Graphic.h"
@@ -14,7 +16,9 @@
 // direct, visible image controls in component order over a copy of its surface, so later ones
 // cover earlier ones and the form stays unchanged. WriteImageFile picks an encoder by file name;
 // the PNG path runs rows through RawRows, StoredZlib and PutChunk, which add the Adler-32 and
-// CRC-32 checksums readers verify.
+// CRC-32 checksums readers verify. The bytes go to a neighbouring file first, which is renamed
+// over the target once it is complete; where CanReplace rules that out, they go straight to the
+// target.
 TPixelSurface ComposeWindow(const TForm& form) {
   TPixelSurface out = form.Surface();
   TCanvas canvas(out);
@@ -108,6 +112,34 @@
   return z;
 }
 
+// Appended to the target's name for the file that holds the bytes until the rename.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes all bytes to the open file and closes it. Returns false when any of them was not stored.
+bool WriteAndClose(std::ofstream& file, std::span<const std::uint8_t> bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes buffered bytes, so the state is tested afterwards to catch a late write error.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Whether renaming a finished file over `path` has the same effect as writing to `path` itself.
+bool CanReplace(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The temporary name has to be free, or an unrelated file would be overwritten.
+  if (fs::symlink_status(path + kPartSuffix, ec).type() != fs::file_type::not_found) return false;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  // A rename would replace a symbolic link or a device, and would part a file from its other hard
+  // links.
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename may succeed over a write-protected file, so write access is checked here. Append mode
+  // leaves the contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 }  // namespace
 
 // The inversion on entry undoes the one on exit, so passing an earlier result as crc continues it
@@ -163,13 +195,27 @@
   // The match is case-sensitive, so a name ending in ".PPM" gets PNG bytes.
   const bool ppm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
   const std::vector<std::uint8_t> bytes = ppm ? EncodePpm(surface) : EncodePng(surface);
+  if (CanReplace(path)) {
+    const std::string part = path + kPartSuffix;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (file) {
+      std::error_code ec;
+      if (!WriteAndClose(file, bytes)) {
+        // Writing to the target now would truncate the earlier picture, so this is final.
+        std::filesystem::remove(part, ec);
+        return false;
+      }
+      // An existing target keeps its permissions.
+      const std::filesystem::file_status old = std::filesystem::status(path, ec);
+      if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+      std::filesystem::rename(part, path, ec);
+      if (!ec) return true;
+      std::filesystem::remove(part, ec);
+    }
+  }
+  // No neighbouring file can stand in for the target, so it is written in place.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes buffered bytes, so the state is tested afterwards to catch a late write error.
-  file.close();
-  return static_cast<bool>(file);
+  return file && WriteAndClose(file, bytes);
 }
 
 }  // namespace zb
